The USB controller tests check which requests go out and how long they are, but hardly check the bytes they carry. The EEPROM test data repeats every 256 bytes, exactly the piece size, so a transfer that sends its first piece again and again would pass. The bytes of the program pieces are not compared with the program file at all.

Make these tests notice wrong, repeated or misplaced pieces, for the program load on both board variants. Also cover an EEPROM write and read failing at each piece of a 600-byte transfer, and a successful program load after a failed one.

The EEPROM test fills its 600 bytes with `std::iota` starting at 0. The elements are `std::uint8_t`, so the values wrap after 255, and the sequence starts again at index 256. The EEPROM moves in pieces of 256 bytes, which means the data's period is exactly the piece size.

A concrete case shows what that hides. With the present data, `data[0]` is 0, `data[256]` is 0 and `data[512]` is 0, and the same holds for every offset inside a piece. If the write advanced its EEPROM address but sent the first 256 bytes again for the second piece, the memory would still hold what the test expects. The same mistake in the read would also go unnoticed.

The program image has the same weakness in a milder form. `ProgramImage` sets byte `i` to `i * 7`, which also repeats every 256 bytes. The program travels in 32-byte pieces, so the piece at offset 32 and the piece at offset 288 are identical: both start with 224. Even a test that compared the bytes could not tell those two apart.

At present, though, the load's bytes are not compared. `FailingBackend` only keeps the time-out of each transfer, in `timeouts`. The simulated board's own record keeps the setup fields and the length of a request, but not its data. A load that sent the right sequence of addresses with the wrong content would therefore probably pass as long as the controller starts.

I fix the data first, with one small helper, `Pattern`, that gives byte `i` the value `i * 7 + i / 256` modulo 256. Then `data[0]` is 0, `data[256]` is 1 and `data[512]` is 2, so the three EEPROM pieces all differ. In the program image, offset 32 still gives 224 while offset 288 now gives 225.

It is worth checking that this holds for all the 32-byte pieces and not just that pair. The first byte of piece `k` is 224 times `k`, which takes eight different multiples of 32, plus `k / 8`. For a program of 3605 bytes `k / 8` stays below 32, so it never carries one piece's start onto another's. The first byte of the image is still overwritten with 0x02, because such a program begins with a long jump.

For the program's bytes I have to see the data stage of each transfer. `FailingBackend` already sits between the plug-in and the simulated bus and receives the setup packet, the buffer and the length, so it is the natural place. I replace its list of time-outs with a list of whole transfers: setup, time-out and, for an OUT request, a copy of the bytes. An IN buffer holds nothing meaningful before the transfer, so I do not copy it. The other option would be to have the simulated board record the payload, but that changes a shared model for the sake of one test.

The note has to be made before the stall decision, as it is now. The transfer that fails is then counted too, and the existing expectation that exactly `failAt` transfers were made keeps its meaning. The time-out check of 1000 ms for each of them also stays, now reading `timeoutMs` from the noted transfer.

The EEPROM cases need the fake to let a whole program load through and then fail a given piece of the next operation. Counting from the opening of the device would tie those cases to the 115 transfers of a load. So I give the fake a `Restart` that forgets what it noted and counts again from 1, with 0 meaning that nothing fails. The number can still be passed at construction, so the load failure cases go on counting from the very beginning, before the device is opened.

The set-up is now needed in three tests, so it moves into the fixture as `OpenBehindFake`. Object lifetime needs care there. The fake's `Link` holds a plain reference to its owner, and inside a loop the fake is replaced while the previous transport may still be open. The helper therefore releases `usb_` before it replaces the fake. At the end of a test, the base fixture's `TearDown` also releases the transport before the derived members are destroyed. Because the `ScopedBackend` in the derived fixture is built after the base one, the two nest in stack order as that class requires.

The program test runs on both variants. It expects the first transfer to carry a single 1, which holds the processor, and the last to carry a single 0, which releases it. Each transfer between them must be addressed to the offset where the previous one ended, and the joined bytes must equal the file. I restart the fake after the device is open, so that any request a plug-in might make while opening does not disturb the positions.

In the EEPROM failure test each of the three pieces of a 600-byte transfer fails in turn, first in a write and then in a read. When piece 2 of the write fails, I expect a return value of 0, exactly two transfers, the first 256 bytes stored and the remaining 344 unchanged. I take the memory's earlier content from the board instead of assuming an erased value. For the read I check only the result, the message and the number of transfers. What the caller's buffer holds after a failed read is not something I want to promise.

The write expectations rest on the plug-in ending a transfer at its first failed piece. The load cases already show this for the program, and the existing EEPROM read case comments on it. For the write in the middle of a transfer I infer the same behaviour, so that is the first thing to confirm when the tests run. The message texts are those the EEPROM test already expects for a refused write and a failed read.

Finally, each load failure case now goes on to load again with nothing failing, and expects success and a running controller. A stalled request does not close the device, and a new load begins with its own hold, so an earlier failure should leave nothing behind. Without this step, a plug-in that refused to work after one stalled piece would pass. None of the existing expectations is dropped; they only read from the richer record. `std::iota` is no longer used, so its header goes, and `std::optional` and `std::copy_n` need theirs.

@@ -1,8 +1,9 @@
 // The USB controller's program and EEPROM through the transport plug-ins: the program comes from the
 // program folder, every piece's result counts, the control endpoint never waits without end, and the
-// EEPROM moves in 256-byte pieces.
+// EEPROM moves in 256-byte pieces. The bytes the pieces carry are checked as well as the requests.
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <optional>
 
 #include "usb_transport_fixture.h"
 
@@ -14,15 +15,30 @@
 
 constexpr std::size_t kProgramBytes = 3605;
 
+// Bytes (up to 8 KiB) in which no two pieces are alike, be they 32 or 256 bytes long, so that a piece
+// sent twice or out of its place shows.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 std::string ProgramImage() {
-  std::string image(kProgramBytes, '\0');
+  const std::vector<std::uint8_t> bytes = Pattern(kProgramBytes);
+  std::string image(bytes.begin(), bytes.end());
   image[0] = 0x02;  // a long jump to its start-up code, as such programs begin
-  for (std::size_t i = 1; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
   return image;
 }
 
+// One control transfer as the plug-in asked for it.
+struct Transfer {
+  Control setup;
+  std::uint32_t timeoutMs;
+  std::vector<std::uint8_t> sent;  // the data stage of an OUT request
+};
+
 // In front of the simulated bus: fails the control transfer number failAt (from 1, counted over every
-// device opened) and notes the wire time-out of each.
+// device opened; 0: none) and notes each transfer, the failed one too.
 class FailingBackend final : public cyapi::Backend {
  public:
   explicit FailingBackend(int failAt) : failAt_(failAt) {}
@@ -32,7 +48,13 @@
       out.push_back(std::make_unique<Candidate>(std::move(c), *this));
     return out;
   }
-  std::vector<std::uint32_t> timeouts;
+  // Forgets the transfers so far and counts those that follow from 1 again.
+  void Restart(int failAt = 0) {
+    transfers.clear();
+    count_ = 0;
+    failAt_ = failAt;
+  }
+  std::vector<Transfer> transfers;
 
  private:
   class Link final : public cyapi::Link {
@@ -42,7 +64,9 @@
     std::vector<cyapi::EndpointInfo> Endpoints() const override { return inner_->Endpoints(); }
     cyapi::Status ControlTransfer(const cyapi::SetupPacket& s, std::uint8_t* d, std::size_t& n,
                                   std::uint32_t t) override {
-      owner_.timeouts.push_back(t);
+      const Control setup{s.requestType, s.request, s.value, s.index, static_cast<std::uint32_t>(n)};
+      owner_.transfers.push_back({setup, t, {}});
+      if (s.requestType == kOut) owner_.transfers.back().sent.assign(d, d + n);
       if (++owner_.count_ == owner_.failAt_) return n = 0, cyapi::Status::kStall;
       return inner_->ControlTransfer(s, d, n, t);
     }
@@ -73,7 +97,41 @@
   int count_ = 0;
 };
 
-class UsbControllerTest : public SimBoardTest {};
+class UsbControllerTest : public SimBoardTest {
+ protected:
+  // As Open, with a fresh fake between the plug-in and the board, and the program file in its place.
+  CUsbBaseVirtual& OpenBehindFake(UsbVariant variant, int failAt = 0) {
+    usb_.reset();  // its link refers to the fake before
+    fake_ = std::make_shared<FailingBackend>(failAt);
+    through_.emplace(fake_);
+    folder_.Write("system/UsbController.bin", ProgramImage());
+    return Open(variant);
+  }
+
+  std::shared_ptr<FailingBackend> fake_;
+  std::optional<cyapi::ScopedBackend> through_;
+};
+
+// The board's record has the requests without their bytes; the fake has both.
+TEST_F(UsbControllerTest, ProgramPiecesCarryTheBytesOfTheFileInOrder) {
+  const std::string image = ProgramImage();
+  for (const UsbVariant v : {UsbVariant::kUsb3, UsbVariant::kUsb2}) {
+    SCOPED_TRACE(v == UsbVariant::kUsb3 ? "USB 3.0" : "USB 2.0");
+    CUsbBaseVirtual& usb = OpenBehindFake(v);
+    fake_->Restart();
+    ASSERT_EQ(usb.LoadControllerFirmware(), 1);
+    const std::vector<Transfer>& seen = fake_->transfers;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().sent, std::vector<std::uint8_t>{1}) << "the hold";
+    EXPECT_EQ(seen.back().sent, std::vector<std::uint8_t>{0}) << "the release";
+    std::vector<std::uint8_t> loaded;
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].setup.value, loaded.size());
+      loaded.insert(loaded.end(), seen[i].sent.begin(), seen[i].sent.end());
+    }
+    EXPECT_EQ(loaded, std::vector<std::uint8_t>(image.begin(), image.end()));
+  }
+}
 
 TEST_F(UsbControllerTest, ProgramIsLoadedFromTheProgramFolderInPieces) {
   for (const UsbVariant v : {UsbVariant::kUsb3, UsbVariant::kUsb2}) {
@@ -117,26 +175,24 @@
   // 1: the hold, 2: the first piece, 57: the last piece, 58: the release.
   for (const int failAt : {1, 2, 30, 57, 58}) {
     SCOPED_TRACE(failAt);
-    Plug(UsbVariant::kUsb3);
-    folder_.Write("system/UsbController.bin", ProgramImage());
-    auto fake = std::make_shared<FailingBackend>(failAt);
-    cyapi::ScopedBackend front(fake);
-    auto usb = LoadTransport("Kestrin_3_0.dll");
-    ASSERT_EQ(usb->OpenDevice(0, 0), 1);
+    CUsbBaseVirtual& usb = OpenBehindFake(UsbVariant::kUsb3, failAt);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(usb->LoadControllerFirmware(), 0);
+    EXPECT_EQ(usb.LoadControllerFirmware(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("USB controller"), std::string::npos);
     EXPECT_FALSE(board_->ControllerRunning());
     // No request waits without end: the plug-in sets its own finite time-out, not the layer's stand-in for 0.
-    for (const std::uint32_t t : fake->timeouts) EXPECT_EQ(t, 1000u);
-    EXPECT_EQ(fake->timeouts.size(), static_cast<std::size_t>(failAt));
+    for (const Transfer& t : fake_->transfers) EXPECT_EQ(t.timeoutMs, 1000u);
+    EXPECT_EQ(fake_->transfers.size(), static_cast<std::size_t>(failAt));
+    // The failure is not final: the next load starts over and succeeds.
+    fake_->Restart();
+    EXPECT_EQ(usb.LoadControllerFirmware(), 1);
+    EXPECT_TRUE(board_->ControllerRunning());
   }
 }
 
 TEST_F(UsbControllerTest, EepromMovesInPiecesOf256Bytes) {
   CUsbBaseVirtual& usb = Open(UsbVariant::kUsb3);
-  std::vector<std::uint8_t> data(600);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<std::uint8_t> data = Pattern(600);
   testing::internal::CaptureStderr();
   EXPECT_EQ(usb.WriteEEPROM(0x100, data.data(), 600), 0) << "refused until the controller program runs";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("写固件失败."), std::string::npos);
@@ -175,4 +231,30 @@
   EXPECT_EQ(Controls().size(), 1u);
 }
 
+// Each of the three pieces of a 600-byte transfer fails in turn.
+TEST_F(UsbControllerTest, AFailedEepromPieceEndsTheTransferThere) {
+  const std::vector<std::uint8_t> data = Pattern(600);
+  std::vector<std::uint8_t> back(600);
+  for (const int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    CUsbBaseVirtual& usb = OpenBehindFake(UsbVariant::kUsb3);
+    ASSERT_EQ(usb.LoadControllerFirmware(), 1);
+    // The write leaves the pieces before the failed one; from there on the memory is as it was.
+    std::vector<std::uint8_t> stored = board_->EepromBytes(0x100, 600);
+    std::copy_n(data.begin(), (failAt - 1) * 256, stored.begin());
+    fake_->Restart(failAt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(usb.WriteEEPROM(0x100, data.data(), 600), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("写固件失败."), std::string::npos);
+    EXPECT_EQ(fake_->transfers.size(), static_cast<std::size_t>(failAt));
+    EXPECT_EQ(board_->EepromBytes(0x100, 600), stored);
+
+    fake_->Restart(failAt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(usb.ReadEEPROM(0x100, back.data(), 600), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Read EEPROM failed."), std::string::npos);
+    EXPECT_EQ(fake_->transfers.size(), static_cast<std::size_t>(failAt));
+  }
+}
+
 }  // namespace
